Following links in a copy of a web site kept on disk often leads nowhere useful. A link to a folder, such as guide/, loads the folder itself instead of its index page, and a link to about fails to reach about.html beside it, although a web server commonly resolves both. Links from one local page to another should reach the page they mean, whether they open in place or ask for a new window, and keep their query and fragment. A link that names an existing file, or for which no such page exists, should load as it does today.

The control already takes charge of links between local files. The engine refuses them because local pages are kept from other files, so the navigationRequested handler in setUpPage rejects the request and then loads the same address through startNavigation, as a new page. The address passed to m_page->load is request.url(), exactly as the link wrote it. Nothing between the rejection and the load asks what that address refers to on disk.

That matters because a file address has no server behind it. On a site, a link to guide/ is answered with the index page of that folder, and many sites also answer about with the content of about.html. Once the site is copied to disk the links stay the same, but nobody resolves them. The engine probably shows a folder listing for the first and an error page for the second, so the copy can only be read by someone who knows its file names.

Since the control follows these links itself, it is also the natural place to decide which page they mean. I don't need to intercept anything new or rewrite the page's markup: the handler already holds the address and chooses what to load. A custom scheme that serves local files could do the same job, but it would change the addresses the window shows and the origin of every local page, which is far more than this needs.

The rule should be small and predictable. If the link names a regular file, that file wins and the address stays untouched. Otherwise, for an address ending in a slash, I look for index.html and then index.htm inside it. For an address without a slash, I look for the same two names below it, and then for the name with .html and with .htm added. The first regular file found is the page, and if none is found the link is loaded as written.

An example shows the difference. Take a page at /site/index.html with a link to guide/?lang=en#setup, where /site/guide/index.html exists. Under the present lines the address loaded is /site/guide/?lang=en#setup, which is the folder. Under the new lines it is /site/guide/index.html?lang=en#setup. Only the path grows, so the query and the fragment reach the page for its scripts and for scrolling.

A second example is a link to about on the same page, where /site/about.html exists and there is no file or folder called about. Today /site/about is loaded, and no such file exists. With the new rule the names below about are tried first and do not exist, then about.html is found and loaded. If a folder about exists without an index page, about.html still wins over the folder, which suits site exports that put a page beside the folder of its subpages.

The path has to be extended in its encoded form. A folder called "my docs" appears in the address as my%20docs, and a file name may itself contain a percent sign or a question mark. I therefore take the path fully encoded, append the ending, and set it back in tolerant mode, which reads the percent encoding instead of treating it as literal text. The existence check goes through toLocalFile, which ignores query and fragment, so guide/?lang=en is looked up as the plain folder.

The decision of which requests the control handles must stay as it is. Today it skips subframes, targets or current pages that are not local files, targets equal to the current page apart from the fragment, and the typed, back-forward and reload types. I want to split that long condition into two named checks, one for the pair of addresses and one for the navigation type. The first check is needed a second time for new windows, and the second reads better as a statement of who asked for the navigation.

Redirects need care. They are not among the skipped types, so the handler takes them over too. Loading a folder address without its final slash probably makes the engine redirect to the same address with the slash. If a local page is shown while the user types such a folder, resolving that redirect would replace the folder they asked for with its index page. Navigate promises to go to what it was passed, so a redirect keeps its address and is loaded as today. The cost is that a page which forwards itself to a folder still gets the folder.

For the same reason I leave typed addresses alone. Someone who enters a folder path may well want to see its contents, whereas a link in a copied site was written for a server. Typed, back-forward and reload navigations return before any lookup happens, so their addresses are never changed.

Links that ask for a new window take another route: the newWindowRequested handler passes requestedUrl() straight to openInPlace, which shows the page in this view as a followed link would. Without the same lookup, guide/ would reach its index page from an ordinary link but not from one with a blank target. I apply the lookup there only when both the current page and the requested address are local files and they differ by more than the fragment. A link from a web page is passed on unchanged.

One case looks odd at first. From /site/index.html, a link to ./ means /site/, which differs from the current address, so the control takes it, and the lookup then returns /site/index.html, the page already shown. That must not be handed back to the engine, because the original request is still for the folder. Loading the found address is the right answer: the user sees the same page again, as on a server. The comparison with the current page therefore has to use the link as written, before the lookup.

The lookup costs at most five file checks for one link, and a single one when the link names a file. On a slow network share even that may take a moment, so in the navigationRequested handler I do it in the deferred call that starts the load, not while the engine is waiting for the answer to its request. The found address is computed once, before startNavigation, so a navigation started again after a hung page is stopped goes to the same place. For new windows the lookup runs directly in the slot, which is acceptable for so few checks.

Tests should use a temporary folder with an index page, a subfolder with its own index page, and a page linked without its ending. They should pin down that clicking each link ends at the full file address with query and fragment kept, also with a blank target, and that a folder name containing a space works. They should also check that a link to an existing file keeps its address, that a folder without an index page loads as the folder, and that navigating directly to a folder still goes to that folder.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The address with the first of the endings added to its path that makes it name a file, its
+// query and fragment kept; an empty address when none does.
+QUrl firstFileNamed(const QUrl &url, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        QUrl candidate = url;
+        candidate.setPath(url.path(QUrl::FullyEncoded) + ending, QUrl::TolerantMode);
+        if (QFileInfo(candidate.toLocalFile()).isFile())
+            return candidate;
+    }
+    return QUrl();
+}
+
+// The page that a local page's link means, found as a web server finds it, so that a site
+// copied to the disk is followed like the site itself: a folder stands for its index page, and
+// a page may be named without its ending. The link itself when it names a file, or when there
+// is no such page.
+QUrl localPageFor(const QUrl &link)
+{
+    if (QFileInfo(link.toLocalFile()).isFile())
+        return link;
+    const QStringList endings = link.path().endsWith(QLatin1Char('/'))
+        ? QStringList { QStringLiteral("index.html"), QStringLiteral("index.htm") }
+        : QStringList { QStringLiteral("/index.html"), QStringLiteral("/index.htm"),
+                        QStringLiteral(".html"), QStringLiteral(".htm") };
+    const QUrl page = firstFileNamed(link, endings);
+    return page.isEmpty() ? link : page;
+}
+
 // The profile's downloads go on while any control, or any download, still needs them.
 std::shared_ptr<DownloadTracker> sharedDownloads(const std::shared_ptr<QWebEngineProfile> &profile)
 {
@@ -47,6 +77,27 @@
     auto downloads = std::make_shared<DownloadTracker>(profile);
     shared = downloads;
     return downloads;
+}
+
+// Whether both are local files, and not the same one: a link within a page is not between files.
+bool isBetweenLocalFiles(const QUrl &from, const QUrl &to)
+{
+    return from.isLocalFile() && to.isLocalFile()
+        && from.adjusted(QUrl::RemoveFragment) != to.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the page asks for the navigation (a link, a form, a script, a redirect), and not the
+// window.
+bool isAskedByPage(QWebEngineNavigationRequest::NavigationType type)
+{
+    switch (type) {
+    case QWebEngineNavigationRequest::TypedNavigation:
+    case QWebEngineNavigationRequest::BackForwardNavigation:
+    case QWebEngineNavigationRequest::ReloadNavigation:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -98,9 +149,12 @@
         stopWaitingForAnswers();
         setNotice(QString());
     });
-    connect(
-        m_page, &QWebEnginePage::newWindowRequested, this,
-        [this](const QWebEngineNewWindowRequest &request) { openInPlace(request.requestedUrl()); });
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                // A local page's link means the same page here as when it is followed in place.
+                const QUrl url = request.requestedUrl();
+                openInPlace(isBetweenLocalFiles(m_page->url(), url) ? localPageFor(url) : url);
+            });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         if (url.isEmpty())
             return;
@@ -211,21 +265,22 @@
     m_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     m_page->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     // Kept from other files, a local page's link to another one is refused by the engine; the
-    // control follows it itself, as a new page that the linking page cannot read.
+    // control follows it itself, as a new page that the linking page cannot read, and finds
+    // the page that the link means.
     connect(m_page, &QWebEnginePage::navigationRequested, this,
             [this](QWebEngineNavigationRequest &request) {
                 const auto type = request.navigationType();
                 // A link within the page itself stays the engine's.
-                const QUrl target = request.url().adjusted(QUrl::RemoveFragment);
-                if (!request.isMainFrame() || !target.isLocalFile() || !m_page->url().isLocalFile()
-                    || target == m_page->url().adjusted(QUrl::RemoveFragment)
-                    || type == QWebEngineNavigationRequest::TypedNavigation
-                    || type == QWebEngineNavigationRequest::BackForwardNavigation
-                    || type == QWebEngineNavigationRequest::ReloadNavigation)
+                if (!request.isMainFrame() || !isAskedByPage(type)
+                    || !isBetweenLocalFiles(m_page->url(), request.url()))
                     return;
                 request.reject();
-                QTimer::singleShot(0, this, [this, url = request.url()] {
-                    startNavigation([this, url] { m_page->load(url); });
+                // A redirect keeps its address: it may come from a folder the user typed,
+                // which is shown as the folder.
+                const bool redirected = type == QWebEngineNavigationRequest::RedirectNavigation;
+                QTimer::singleShot(0, this, [this, redirected, url = request.url()] {
+                    const QUrl target = redirected ? url : localPageFor(url);
+                    startNavigation([this, target] { m_page->load(target); });
                 });
             });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
